The double-scale window test leaves gaps where a blurred or misplaced picture would go unnoticed. Of the game-over animation it looks at frames 1 and 4 only. Around the playfield it checks the grey strips left and right of the cells, but not those above and below. It never looks at a repaint that covers just part of the playfield. Its pixel comparison also accepts a picture without a single opaque pixel, and gives a misleading colour message when a picture reaches past the grab. Please cover these cases, keeping every existing check.

The heart of this test is doublingFault, which takes a grab at double scale and a picture, and returns an empty string when every opaque picture pixel appears as a 2 x 2 block of its colour. Everything the test claims about sharpness goes through that function, so I look at two things: what the function accepts, and which pictures and areas are handed to it. Both turn out to be narrower than they should be.

The function skips any pixel whose alpha is not 255, which is right, because what lies behind such a pixel is not the picture's business. But it keeps no record of whether it compared anything. Take a 32 x 32 picture that is wholly transparent, say because decoding went wrong without giving a null pixmap. Under the present lines each of its 1024 pixels takes the continue, the loops end, and the function returns an empty string, which means "shown correctly". That is a pass with no evidence behind it.

With a flag that is set at the first opaque pixel, the same picture yields "the picture has no opaque pixel to compare". I prefer this to an assertion at each call, because every caller already compares the result with an empty string or prints it. Putting the condition into the returned text therefore reaches all of them without any change to how they call the function. The comment above it has to say so, since "empty when it shows it" no longer tells the whole story.

The second weakness is a picture that does not fit into the grab. Take an opaque 5 x 5 picture at 0,0 and a grab of 8 x 8 screen pixels. Picture pixel 4,0 needs screen columns 8 and 9, which do not exist. Today screen.pixel is asked for them anyway, Qt warns about an invalid coordinate and hands back a filler value, and the message then presents that value as a colour on the screen. The check does fail, but its explanation sends the reader looking for a colour fault instead of a size or position fault.

I build the 2 x 2 block as a QRect and ask whether the grab's rectangle contains it before reading any pixel. For the example above the answer becomes "picture pixel 4,0 lies outside the grab". The question is asked per opaque pixel, after the transparent ones are skipped. Asking it once for the whole picture would be shorter, but it would also reject a picture of which only a transparent margin is cut off, and the present rule does not object to that.

The block also lets me read the screen pixel once into a local, where the present lines repeat the same coordinate expression in the comparison and in the message. The mismatch text itself stays word for word as it is, with both colours in hexadecimal.

Next come the grey strips. The present lines fill a one-pixel-wide, 296-pixel-high image with PlayfieldGrey and compare it at screen columns 0 and 442 * 2. The comment speaks of the strips around the cells, yet only the left and right ones are compared. PlayfieldControl says that cell (c, r) covers y from r*21+1 to r*21+21, so with 14 rows the cells take y from 1 to 294, and the rows 0 and 295 belong to no cell. A wrong colour at picture pixel 100,0 would therefore pass unnoticed today, because the strip comparisons touch that row only at x 0 and x 442.

I add the two horizontal strips, each 443 pixels wide and one high, at 0,0 and at 0,295 * 2. As four grey images of two shapes are now needed, a small helper that makes a grey picture of a given size is clearer than refilling a local image. The corners are compared twice, which costs nothing worth avoiding. I keep the numbers literal, as the neighbouring lines do, so that the expectation does not move along with the control's own constants.

The larger gap is partial repainting. The offsets of the strips show that the grab used there spans the full width of the control, so it is probably a grab of the whole playfield. On the screen a repaint can cover much less, down to one cell. Painting code that maps a partial rectangle wrongly at scale two could shift or resample the picture there while a full repaint stays perfect. I have no sign that the playfield does this today, and I expect the new cases to pass; they are there to keep it that way.

QWidget::grab accepts a rectangle and paints only that region, which is the condition I want without having to steer real expose events. The expected pixels come from the control's own picture, which its header describes as shown from its top-left at 1:1. So I copy the same rectangle from picture() and hand it to doublingFault at 0,0. Comparing with a cut-out of a full grab would be an alternative, but it would only say that two paintings agree, not that either of them consists of exact blocks.

The areas are chosen for their edges. One is the exact square of a cell. Another is QRect(10, 10, 24, 24), which spans x and y from 10 to 33 and so cuts through the first two columns and the first two rows; its grab has to be 48 x 48 screen pixels. A full row and a full column include the strips at their ends, two 5 x 5 corners sit at opposite ends of the control, and a single pixel is the smallest case. The corner at 438,291 ends exactly at 442,295, the last pixel of the control. Each case starts the same board anew, so none depends on what an earlier test drew.

For the game-over window the data rows name Image1 and Image4 only. The window holds its frames as an array of PictureLabel with GoverFrames entries, named Image1 to Image7, and each frame is a picture of its own. A frame with a wrong size or alignment would be missed today unless it happened to be one of those two. I replace both rows with a loop from 1 to GoverFrames, so the rows for frames 1 and 4 keep their names and five more join them. QTest::addRow formats the name, and pictures.h is included directly because the test now uses its constant itself.

The stricter comparison should not upset the pictures already covered. Their opaque pixels have to lie inside the grab, since a filler value would hardly match them, and an icon or a moth frame surely has some opaque pixel. For the frames that are new here I am inferring this from their being drawings of the same moth. What the test pins down afterwards is sharpness for all frames, all four strips and partial repaints, and a comparison that cannot succeed without having compared something.

@@ -1,6 +1,7 @@
 // The windows on a screen scaled by two (run with QT_SCALE_FACTOR=2): the
 // layout keeps its sizes in screen-independent pixels, and every pixel of
-// the game's pictures becomes an exact 2 x 2 block, never a smoothed blur.
+// the game's pictures becomes an exact 2 x 2 block, never a smoothed blur,
+// also when only a part of the playfield is repainted.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -9,6 +10,7 @@
 #include "boardpicture.h"
 #include "gamefixture.h"
 #include "picturelabel.h"
+#include "pictures.h"
 #include "playfield.h"
 #include "tiles.h"
 
@@ -41,27 +43,45 @@
 
 // Where a double-scale grab `shown` fails to show `picture` with its top-left
 // at screen pixel `at`, each picture pixel as a 2 x 2 block of its colour;
-// empty when it shows it. Transparent picture pixels show what lies behind.
+// empty when it shows it. Transparent picture pixels show what lies behind
+// and are passed over; a picture with no other pixels is a fault too, as
+// nothing of it could be compared.
 QString doublingFault(const QImage &shown, QPoint at, const QImage &picture)
 {
     const QImage screen = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    bool compared = false;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             const QRgb colour = source.pixel(x, y);
             if (qAlpha(colour) != 255)
                 continue;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (screen.pixel(at.x() + 2 * x + dx, at.y() + 2 * y + dy) != colour)
+            compared = true;
+            const QRect block(at + 2 * QPoint(x, y), QSize(2, 2));
+            if (!screen.rect().contains(block))
+                return QStringLiteral("picture pixel %1,%2 lies outside the grab").arg(x).arg(y);
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const QRgb seen = screen.pixel(block.topLeft() + QPoint(dx, dy));
+                    if (seen != colour)
                         return QStringLiteral("picture pixel %1,%2 is #%3 on the screen, not #%4")
                             .arg(x)
                             .arg(y)
-                            .arg(screen.pixel(at.x() + 2 * x + dx, at.y() + 2 * y + dy), 8, 16)
+                            .arg(seen, 8, 16)
                             .arg(colour, 8, 16);
+                }
+            }
         }
     }
-    return {};
+    return compared ? QString() : QStringLiteral("the picture has no opaque pixel to compare");
+}
+
+// A picture of nothing but the grey around the playfield's cells.
+QImage greyPicture(int width, int height)
+{
+    QImage grey(width, height, QImage::Format_RGB32);
+    grey.fill(PlayfieldGrey);
+    return grey;
 }
 
 } // namespace
@@ -109,11 +129,36 @@
                          qPrintable(QStringLiteral("cell %1,%2: %3").arg(c).arg(r).arg(fault)));
             }
         }
-        // The grey strips around the cells are two screen pixels wide.
-        QImage strip(1, 296, QImage::Format_RGB32);
-        strip.fill(PlayfieldGrey);
-        QCOMPARE(doublingFault(shown, {0, 0}, strip), QString());
-        QCOMPARE(doublingFault(shown, {442 * 2, 0}, strip), QString());
+        // The grey strips on all four sides of the cells are two screen pixels wide.
+        const QImage upright = greyPicture(1, 296);
+        QCOMPARE(doublingFault(shown, {0, 0}, upright), QString());
+        QCOMPARE(doublingFault(shown, {442 * 2, 0}, upright), QString());
+        const QImage level = greyPicture(443, 1);
+        QCOMPARE(doublingFault(shown, {0, 0}, level), QString());
+        QCOMPARE(doublingFault(shown, {0, 295 * 2}, level), QString());
+    }
+
+    // A repaint can cover less than the whole control; its part of the
+    // picture must be as sharp, and in its place, as in a full one.
+    void partOfThePlayfieldShowsTheSameBlocks_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("one cell") << PlayfieldControl::cellSquare({7, 5});
+        QTest::newRow("parts of four cells") << QRect(10, 10, 24, 24);
+        QTest::newRow("a row of cells") << QRect(0, 7 * 21 + 1, 443, 21);
+        QTest::newRow("the last column of cells") << QRect(20 * 21 + 1, 0, 21, 296);
+        QTest::newRow("top-left corner") << QRect(0, 0, 5, 5);
+        QTest::newRow("bottom-right corner") << QRect(438, 291, 5, 5);
+        QTest::newRow("a single pixel") << QRect(11, 11, 1, 1);
+    }
+    void partOfThePlayfieldShowsTheSameBlocks()
+    {
+        QFETCH(QRect, area);
+        startOn(AllCodes);
+        const QImage shown = playfield()->grab(area).toImage();
+        QCOMPARE(shown.size(), area.size() * 2);
+        const QImage part = playfield()->picture().copy(area);
+        QCOMPARE(doublingFault(shown, {0, 0}, part), QString());
     }
 
     void picturesShowEveryPixelAsABlock_data()
@@ -122,8 +167,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("icon of the exit confirmation")
             << static_cast<QWidget *>(form2x) << "Image1x";
-        QTest::newRow("game-over frame 1") << static_cast<QWidget *>(gover) << "Image1";
-        QTest::newRow("game-over frame 4") << static_cast<QWidget *>(gover) << "Image4";
+        for (int frame = 1; frame <= GoverFrames; ++frame)
+            QTest::addRow("game-over frame %d", frame)
+                << static_cast<QWidget *>(gover) << QStringLiteral("Image%1").arg(frame);
         QTest::newRow("about picture") << static_cast<QWidget *>(aboutbox1) << "Image1";
         QTest::newRow("icon of the about window") << static_cast<QWidget *>(aboutbox1) << "Image2";
         QTest::newRow("arrow tile of the rules") << static_cast<QWidget *>(rules) << "all";
